The TLS client tests leave gaps in how the client waits. No test covers a peer that goes silent partway through a line or a counted read. None shows that a slow but steady server may take longer than the time limit over one read. The poll function test skips counted reads and the closing handshake, and its read and write cases can pass although the stop arrives during the handshake. Please cover these situations, and make sure that each poll case stops the step it names, so that a regression in waiting cannot go unnoticed.

The client's contract on waiting has two halves. Connecting, the handshake, each write, each silence during a read and the closing handshake are bounded by the time limit, and the poll function, called at least every 100 ms, can abort any wait. The tests check part of both halves, but some promises have no case, and the poll test has a weakness in how it chooses the moment to stop.

The weakness in the poll test comes from its stopper thread. That thread starts before the client exists, sleeps 200 ms and then sets `stop`, whatever the client is doing at that moment. The comment says that the client is already blocked in the stalled step by then, but nothing enforces it. On a fast machine the handshake is over long before, while on a loaded one it may not be.

Take the "read" case with a handshake that needs 250 ms. Under the present lines the flag is set at 200 ms, the poll function throws `Stopped` inside the `TLS_client` constructor, and the outcome is "stopped". The expected text is also "stopped", so the case passes although `read_line` is never called. The "write" case has the same hole, because it too depends on the constructor returning before the flag is set.

The cure is to start the countdown when the step under test starts. I keep a point in time, `stop_at`, which begins at the maximum value of the steady clock, so that the poll function cannot throw during an ordinary handshake. Once the constructor has returned, it becomes the current time plus 200 ms. With the same 250 ms handshake, the stop now falls due at about 450 ms, when the client is waiting in `read_line`.

The "handshake" case is the exception, since there the constructor itself is the stalled step and never returns normally. For a server with `Handshake::never` I therefore set `stop_at` before the client is constructed. The case already carries its `handshake` value, so the loop can decide from that and needs no extra field for it.

I could keep the thread and let it wait for a second flag that says the client is connected. That flag would also have to be set when the constructor throws, or the thread would wait forever and the join would hang the test. Comparing clock values inside the poll function avoids this. Both `stop_at` and the poll function are used only on the thread that runs the client part, so the atomic flag, the extra thread and the join all become unnecessary, and `<atomic>` has no further use here.

With the countdown in the right place, the closing handshake can join the table. Its stalled part is empty, so the client is destroyed straight after the countdown starts, while the silent server holds the connection. The destructor is documented to give up when the poll function throws and never to throw itself, so the expected outcome is an empty text and not "stopped". This is why each case now needs its own `message`. Under the present scheme a slow handshake would turn that outcome into "stopped" and make the case unreliable.

An empty outcome is weaker evidence than "stopped", because it does not show by itself that the poll function threw. What the case pins down is that destruction neither passes the exception on nor waits out the limit of one hour. If the closing handshake ignored the poll function, the client part would still be running after 30 seconds, and `client_outcome` treats that as a hang and fails the test. `stop_at` is declared before the client, so it is still alive while the destructor polls.

The poll table also gains a counted read of ten bytes from the silent server. `read_line` and the callable that `read` returns are separate entry points, and they may well wait through different code. A stop that works for one is therefore no proof for the other.

The time-out table has a related gap. Its counted read meets a server that never sends anything, so the wait begins with no data at all. A peer that sends part of the answer and then stalls is a different situation, because the client has made progress and must start waiting again. I add one case where "partial" arrives without a line end, and one where three of ten counted bytes arrive. Both must end in "timeout", and `answer_then_stay_silent` already provides a suitable server.

In the three-byte case I check only the exception and not the contents of the stream. The header promises that too few bytes raise an error, but it does not say what the stream holds after a time-out. Fixing that in a test would turn an accident of the implementation into a requirement.

The opposite error also needs a test, namely a client that applies the limit to a whole read instead of to each silence. The new server behaviour sends one byte after every pause of 300 ms. The five bytes of "line\n" then take about 1500 ms against a limit of 1000 ms, and so do the five bytes of "12345". A client with one deadline per read would probably give up after the third byte, since the fourth arrives at about 1200 ms. A client that restarts the limit with each arrival returns both texts.

The pause has to satisfy two conditions. It must be short enough that a loaded machine does not stretch it to a full second, and 300 ms leaves 700 ms to spare. It must also be long enough that five pauses clearly exceed the limit. The price is about three seconds of test time, which seems acceptable beside time-out cases that each wait for a second.

The slow server also gives a natural place to check a poll function that simply returns. Ten silences of 300 ms should bring about thirty calls at one per 100 ms. I require only ten, which tolerates late wake-ups but still fails if the client polls merely once per read. The texts that come back show at the same time that polling does not disturb the data.

@@ -1,8 +1,8 @@
 #include "remote_backup/tls_client.h"
 
 #include <gtest/gtest.h>
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +23,11 @@
 constexpr std::chrono::milliseconds short_limit{1000};
 // Long enough that reaching it would hang the test: only the poll function ends these waits.
 constexpr std::chrono::hours long_limit{1};
+// How long a step stays stalled before the poll function ends it.
+constexpr std::chrono::milliseconds time_before_stop{200};
+// The silence before each byte of a slow server: well under short_limit, though five of them
+// together exceed it.
+constexpr std::chrono::milliseconds slow_pause{300};
 
 // What a stalled transfer pushes at a peer that does not read: more than every socket buffer
 // between the two ends can take.
@@ -192,6 +197,22 @@
          client.read(10)(out);
        },
        "timeout"},
+      {"rest of a line", testing::answer_then_stay_silent("partial"), Test_tls_server::Handshake::perform,
+       [](const std::string& port) {
+         TLS_client client("127.0.0.1", port, {}, short_limit);
+         client.write("GET / HTTP/1.1\r\n\r\n");
+         client.read_line();
+       },
+       "timeout"},
+      {"rest of the counted bytes", testing::answer_then_stay_silent("abc"), Test_tls_server::Handshake::perform,
+       [](const std::string& port) {
+         TLS_client client("127.0.0.1", port, {}, short_limit);
+         client.write("GET / HTTP/1.1\r\n\r\n");
+         std::ostringstream out;
+         // Three of the ten bytes arrive; the wait for the others must end as well.
+         client.read(10)(out);
+       },
+       "timeout"},
       {"write to a peer that does not read", testing::stay_silent(), Test_tls_server::Handshake::perform,
        [](const std::string& port) {
          TLS_client client("127.0.0.1", port, {}, short_limit);
@@ -214,6 +235,32 @@
     const std::string port = server->port();
     EXPECT_EQ(testing::client_outcome(server, [&] { c.client_part(port); }), c.message);
   }
+}
+
+// Sends the bytes one at a time, each after a silence of slow_pause, then waits for the close.
+Test_tls_server::Behaviour send_slowly(const std::string& bytes) {
+  return [bytes](Test_tls_server::Session& session) {
+    for (const char byte : bytes) {
+      std::this_thread::sleep_for(slow_pause);
+      session.send(std::string(1, byte));
+    }
+    session.wait_for_close();
+  };
+}
+
+// The time limit bounds each silence, not the whole read: both reads here take longer than
+// short_limit, and both must succeed.
+TEST_F(tls_client_test, reads_from_a_slow_server_for_longer_than_the_time_limit) {
+  Test_tls_server server(Test_certificates::get().server, send_slowly("line\n12345"));
+  int polls = 0;
+  TLS_client client("127.0.0.1", server.port(), [&] { ++polls; }, short_limit);
+  EXPECT_EQ(client.read_line(), "line");
+  std::ostringstream counted;
+  client.read(5)(counted);
+  EXPECT_EQ(counted.str(), "12345");
+  // One call per 100 ms makes about thirty in ten silences; asking for ten leaves room for a
+  // loaded machine.
+  EXPECT_GE(polls, 10);
 }
 
 // Thrown by the poll function; failure_text reports its text "stopped", which tells it apart from
@@ -229,36 +276,43 @@
     const char* what;
     Test_tls_server::Handshake handshake;
     std::function<void(TLS_client&)> stalled_part;
+    const char* message;
   };
   const Case cases[] = {
-      {"handshake", Test_tls_server::Handshake::never, [](TLS_client&) {}},
-      {"read", Test_tls_server::Handshake::perform, [](TLS_client& client) { client.read_line(); }},
-      {"write", Test_tls_server::Handshake::perform, [](TLS_client& client) { client.write(big_text); }},
+      {"handshake", Test_tls_server::Handshake::never, [](TLS_client&) {}, "stopped"},
+      {"read", Test_tls_server::Handshake::perform, [](TLS_client& client) { client.read_line(); }, "stopped"},
+      {"counted read", Test_tls_server::Handshake::perform,
+       [](TLS_client& client) {
+         std::ostringstream out;
+         client.read(10)(out);
+       },
+       "stopped"},
+      {"write", Test_tls_server::Handshake::perform, [](TLS_client& client) { client.write(big_text); }, "stopped"},
+      // Only the destructor is left to stall; it gives up when the poll function throws, and keeps
+      // the exception to itself.
+      {"closing handshake", Test_tls_server::Handshake::perform, [](TLS_client&) {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<Test_tls_server> server(std::in_place, Test_certificates::get().server, testing::stay_silent(),
                                           c.handshake);
     const std::string port = server->port();
-    std::atomic<bool> stop{false};
-    // Sets the flag after 200 ms, while the client is already blocked in the stalled step.
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      stop = true;
-    });
+    const auto client_part = [&] {
+      using Clock = std::chrono::steady_clock;
+      // The countdown starts with the stalled step: before the constructor when the handshake is
+      // that step, otherwise after it, so that a slow handshake is never what gets stopped.
+      Clock::time_point stop_at = Clock::time_point::max();
+      if (c.handshake == Test_tls_server::Handshake::never) stop_at = Clock::now() + time_before_stop;
+      TLS_client client("127.0.0.1", port,
+                        [&] {
+                          if (Clock::now() >= stop_at) throw Stopped();
+                        },
+                        long_limit);
+      stop_at = Clock::now() + time_before_stop;
+      c.stalled_part(client);
+    };
     // The destruction that follows the stop is part of what must end promptly.
-    EXPECT_EQ(testing::client_outcome(server,
-                                      [&] {
-                                        TLS_client client("127.0.0.1", port,
-                                                          [&] {
-                                                            if (stop) throw Stopped();
-                                                          },
-                                                          long_limit);
-                                        c.stalled_part(client);
-                                      }),
-              "stopped");
-    // Joined before the next iteration, because the thread refers to this iteration's stop flag.
-    stopper.join();
+    EXPECT_EQ(testing::client_outcome(server, client_part), c.message);
   }
 }
 
